When -ports is run from a console that the program has to borrow from its parent, the report's first line is appended to whatever is already on the cursor's line, usually the shell's next prompt. The report should start at the left edge there, without a needless blank line when the cursor's line is still empty, so that the Apache line is as readable as the MySQL line.

In the borrowed-console branch, `WriteToCaller` passes `text` straight to `WriteConsoleText`, so the output begins wherever the cursor happens to be. An interactive shell normally does not wait for a windows-subsystem program, so it has probably printed its next prompt before the report is ready. The first service's line is then glued to that prompt, while the second line looks right because the first one ends in CR LF.

I want to ask the console where its cursor is and put a line break in front only when the column is not 0. Always writing a break would be simpler, but it leaves an empty line when the shell does wait, as it does in a batch file. Putting the break into the report text itself would be wrong too, because the same text also goes to files, pipes and consoles that the caller supplies. The decision therefore belongs in this branch.

Take a prompt `C:\>` with the cursor in column 4 and a text beginning `Apache 80：空闲`. At present the screen shows `C:\>Apache 80：空闲`. With the break in front, the prompt keeps its own line and `Apache 80：空闲` starts in column 0 of the next one. With the cursor already in column 0, the prefix is empty and exactly `text` is written, as now.

If `GetConsoleScreenBufferInfo` fails, I treat the line as empty and the output is what it is today. That query needs read access to the handle, so the call that opens the console has to request it. I join the break and the text into one `WriteConsoleText` call, so that the shell cannot write between them. A prompt that appears between the query and the write could still share the line, but that window is very short. Automated tests would need a real console for this, so a manual check should cover an interactive shell and a batch file.

@@ -20,6 +20,16 @@
         line += L"已被占用（占用程序未知）";
     }
     return line + L"\r\n";
+}
+
+// True when the line the cursor stands in already holds something to its left, so that text
+// written now would continue that line. False also when the console does not tell.
+bool CursorInsideLine(HANDLE console) {
+    CONSOLE_SCREEN_BUFFER_INFO info = {};
+    if (!GetConsoleScreenBufferInfo(console, &info)) {
+        return false;
+    }
+    return info.dwCursorPosition.X != 0;
 }
 
 void WriteConsoleText(HANDLE console, const std::wstring& text) {
@@ -60,7 +70,11 @@
                                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                          0, nullptr));
     if (console) {
-        WriteConsoleText(console.get(), text);
+        // An interactive shell does not wait for this program, so its next prompt is usually
+        // there already; the text then starts on a line of its own. Both go out in one write,
+        // so that the shell cannot come in between.
+        const std::wstring lineBreak = CursorInsideLine(console.get()) ? L"\r\n" : L"";
+        WriteConsoleText(console.get(), lineBreak + text);
     }
     console.reset();
     FreeConsole();
